The exchange tests only know a device whose first bytes arrive the moment a command is written. A real monitor often thinks before it answers, and the silence before the first byte is where the time-outs matter most. Please let a test say how long the device waits before it starts answering. Then pin down late answers, both inside and outside the allowed time, for SendAndWaitPrompt, CollectUntilPrompt and ReceiveUntilSilent, and a late answer inside the scaled time for CollectAnswer. Existing checks must keep their meaning, and nothing outside the tests should change.

The fixture's answerWith installs an onWrite callback that passes the answer, the slice size and the period to port->trickle. ScriptedPort::trickle schedules slice number i at period times i after the current virtual time. For i equal to 0 that product is always 0 ms, whatever the period is. So the first slice of every answer made by answerWith is due at the very moment the command is written.

That leaves one kind of behaviour out of reach of the helper. A slow monitor stays silent first and then sends its echo and its answer. A receive that handled silence between pieces properly, but mishandled silence before the first piece, would look correct to any script built with answerWith. The period cannot stand in for this, because it only stretches the gaps after the first slice.

The natural place for the missing time is answerWith itself, as a last parameter that defaults to 0 ms. A call that passes three arguments or fewer then schedules exactly what it schedules now. ScriptedPort::arrive already takes a delay relative to the current time, so the callback can cut the slices itself and schedule slice i at the delay plus period times i. With a delay of 0 ms this is the same arithmetic that trickle performs.

I considered two other ways. Giving trickle a start delay would be just as short, but it belongs to the shared scripted port, and this need is local to the exchange tests. Calling port->arrive with a delay before the command is sent would need no new parameter. However, that measures the delay from the test's own call and not from the write, and it abandons the helper whose purpose is to tie the answer to the command. Scheduling inside onWrite keeps the delay relative to the write.

For CollectUntilPrompt the existing table is the right home, because it already records how the call ends and when. Its rows can keep their present form if the delay is the last member of Case and has a default of 0 ms. The SCOPED_TRACE text has to name the delay as well. Otherwise two rows with the same answer and the same slice size would give the same trace, and a failure would not tell which of them broke.

The values for that table follow from the 37-byte answer in full. Today, in 3-byte pieces 2 ms apart, its 13 pieces end at 24 ms. With a delay of 60 ms the last piece comes at 84 ms, still inside the 100 ms limit, so the result is Prompt at 84 ms. With a delay of 90 ms the answer starts in time, but its last piece is due at 114 ms, so the call must end as TooLittle at 100 ms. The second row matters because it shows that a first byte in time does not extend a limit meant for the whole answer.

Two more rows send the answer in one piece. At 60 ms it gives Prompt after exactly 60 ms, which is possible because the header promises that ReceiveMore waits to the exact deadline and not in poll periods. At 150 ms it gives TooLittle at 100 ms. I leave out an arrival at exactly 100 ms, since the headers do not settle whether a byte that lands on the deadline counts.

SendAndWaitPrompt works in cycles of 100 ms times the time factor, so it deserves a table of its own. With a budget of 500 ms and a delay of 250 ms, the cycles ending at 100 and 200 ms are silent, the one ending at 300 ms brings the answer, and one more silent cycle confirms the prompt at 400 ms. With a delay of 650 ms, five silent cycles use up the budget, and the call returns TooLittle at 500 ms with an empty answer.

The same table should run at factor 3, where a cycle lasts 300 ms and the budget 1500 ms. An answer delayed by 750 ms falls into the third cycle, so the prompt is confirmed at 1200 ms. An unscaled budget would have given up before the answer came. A delay of 1650 ms misses the scaled budget and ends at 1500 ms. I choose delays that are multiples of the 50 ms poll period and lie inside a cycle, so the expected times do not depend on how a boundary or a partial poll is treated.

One ambiguity stays out of these cases on purpose. The header says that the silent cycles add up to the budget, and it does not say plainly whether a piece of answer resets the sum. In the two rows that expect Prompt, the silent cycles before and after the answer come to three, which is below five under either reading. The table therefore pins what is documented and does not freeze an implementation detail. After each row the clock moves on by one second, so an answer that came too late is already queued when the next SendCommand clears the line.

CollectAnswer needs only one new case. At factor 3 a base wait of 100 ms becomes 300 ms, and the 30-byte answer is delayed by 250 ms. The call should report 30 bytes received and end at 300 ms. This shows that the factor really gives the device time to think, and that a late answer does not make the wait any longer.

ReceiveUntilSilent renews its wait after each piece, so the first wait has no earlier piece to renew it and needs its own check. With the 34-byte text in 4-byte slices 80 ms apart, a delay of 90 ms is shorter than the 100 ms of silence, so the whole text arrives and the call ends at 90 ms plus eight periods, which is 730 ms. With a delay of 150 ms the same call must return TooLittle with nothing received. Together the two halves show that silence before the first piece is measured like silence between pieces.

@@ -26,11 +26,16 @@
           monitor(serial) {
         serial.Open("COM1");
     }
-    // The device answers the next line with `answer` in slices.
-    void answerWith(std::string answer, size_t slice = 4096, Millis period = 0ms) {
+    // The device answers the next line with `answer` in slices, the first of them `delay` after
+    // the line was written.
+    void answerWith(std::string answer, size_t slice = 4096, Millis period = 0ms,
+                    Millis delay = 0ms) {
         // The parameter `answer` hides the member buffer and is copied into the lambda, so the
         // script outlives the call; every later write schedules it again from that write's time.
-        port->onWrite = [=, this](const std::string&) { port->trickle(answer, slice, period); };
+        port->onWrite = [=, this](const std::string&) {
+            for (size_t i = 0; i * slice < answer.size(); ++i)
+                port->arrive(answer.substr(i * slice, slice), delay + period * long(i));
+        };
     }
     VirtualClock clock;
     ScriptedPort* port = nullptr;
@@ -76,6 +81,35 @@
     EXPECT_EQ(clock.now(), 200ms);  // one cycle brings it, the next is silent
 }
 
+TEST_F(ExchangeTest, AnswerThatStartsLateIsHeardOnlyWithinTheSilenceBudget) {
+    struct Case {
+        uint32_t factor;
+        Millis delay;
+        Heard heard;
+        Millis ended;
+    };
+    const std::string text = "tell drives\r\nDrives: 0 0 512\r\nBoot> ";
+    const Case cases[] = {
+        {1, 250ms, Heard::Prompt, 400ms},       // two silent cycles, the answer, a silent one
+        {1, 650ms, Heard::TooLittle, 500ms},    // five silent cycles use up the budget
+        {3, 750ms, Heard::Prompt, 1200ms},      // as the first, in cycles of 300 ms
+        {3, 1650ms, Heard::TooLittle, 1500ms},  // as the second, in cycles of 300 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay.count()) + " ms late at factor " +
+                     std::to_string(c.factor));
+        monitor.setTimeFactor(c.factor);
+        const Millis start = clock.now();
+        answerWith(text, 4096, 0ms, c.delay);
+        EXPECT_EQ(
+            monitor.SendAndWaitPrompt("tell drives", answer, 1999, Wait::Scaled(500ms)).heard,
+            c.heard);
+        EXPECT_EQ(clock.now() - start, c.ended);
+        EXPECT_EQ(answer, c.heard == Heard::Prompt ? text : std::string());
+        clock.advance(1s);  // an answer that came too late is queued before the next case
+    }
+}
+
 TEST_F(ExchangeTest, CollectUntilPromptEndsWhenThePromptArrivesAndNeverAfterItsLimit) {
     struct Case {
         std::string answer;
@@ -83,6 +117,7 @@
         Millis period;
         Heard heard;
         Millis ended;
+        Millis delay = 0ms;  // before the first piece
     };
     const std::string full = "tell caps\r\n1 0000 0100 0 0 12\r\nBoot> ";
     // In case four the 37 bytes come one every 10 ms and need 360 ms, past the 100 ms limit.
@@ -93,11 +128,16 @@
          100ms},                                   // no prompt: the limit ends it
         {full, 1, 10ms, Heard::TooLittle, 100ms},  // too slow for the limit
         {"tell caps\r\n\r\nBoot>", 4096, 0ms, Heard::TooLittle, 100ms},  // no blank: not a prompt
+        {full, 4096, 0ms, Heard::Prompt, 60ms, 60ms},       // late, but within the limit
+        {full, 3, 2ms, Heard::Prompt, 84ms, 60ms},          // the last piece 24 ms after the first
+        {full, 3, 2ms, Heard::TooLittle, 100ms, 90ms},      // starts in time, would end at 114 ms
+        {full, 4096, 0ms, Heard::TooLittle, 100ms, 150ms},  // starts after the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer + " in pieces of " + std::to_string(c.slice));
+        SCOPED_TRACE(c.answer + " in pieces of " + std::to_string(c.slice) + " after " +
+                     std::to_string(c.delay.count()) + " ms");
         const Millis start = clock.now();
-        answerWith(c.answer, c.slice, c.period);
+        answerWith(c.answer, c.slice, c.period, c.delay);
         EXPECT_EQ(monitor.CollectUntilPrompt("tell caps", answer, 999, Wait::Scaled(100ms)).heard,
                   c.heard);
         EXPECT_EQ(clock.now() - start, c.ended);
@@ -236,6 +276,33 @@
     EXPECT_EQ(clock.now(), 300ms);
 }
 
+TEST_F(ExchangeTest, CollectAnswerTakesALateAnswerWithoutWaitingLonger) {
+    monitor.setTimeFactor(3);
+    // 250 ms is past the unscaled 100 ms, yet inside the 300 ms the factor makes of it.
+    answerWith("please answer me\r\nhere I am : ", 4096, 0ms, 250ms);
+    const Reply reply = monitor.CollectAnswer("please answer me", answer, 999, Wait::Scaled(100ms));
+    EXPECT_EQ(reply.received, 30u);
+    EXPECT_EQ(clock.now(), 300ms);
+}
+
+TEST_F(ExchangeTest, SilenceBeforeTheFirstPieceCountsLikeSilenceBetweenPieces) {
+    // 34 bytes in 9 slices: the first after 90 ms, the others 80 ms apart.
+    const std::string text = "read\r\n" + std::string(20, 'r') + "\r\nBoot> ";
+    answerWith(text, 4, 80ms, 90ms);
+    monitor.SendCommand("read");
+    answer.clear();
+    EXPECT_EQ(monitor.ReceiveUntilSilent(answer, 999, Wait::Scaled(100ms)).heard, Heard::Prompt);
+    EXPECT_EQ(answer, text);
+    EXPECT_EQ(clock.now(), 90ms + 8 * 80ms);
+    // A first piece after 150 ms comes when the 100 ms of silence are already over.
+    answerWith(text, 4, 80ms, 150ms);
+    monitor.SendCommand("read");
+    answer.clear();
+    const Reply reply = monitor.ReceiveUntilSilent(answer, 999, Wait::Scaled(100ms));
+    EXPECT_EQ(reply.heard, Heard::TooLittle);
+    EXPECT_EQ(reply.received, 0u);
+}
+
 TEST_F(ExchangeTest, SilenceIsBorneAfterEveryPieceWhereALimitCoversTheWholeAnswer) {
     // 6 + 20 + 8 = 34 bytes, sent as 9 slices 80 ms apart.
     const std::string text = "read\r\n" + std::string(20, 'r') + "\r\nBoot> ";
